The two-updater wallpaper test only covers updaters that run their step to the end. An updater can also be killed after its desktop has taken the new pictures but before its step has finished, and no case pins that down. Please cover it for both the per-monitor and the spanned desktop, with the next updater either started before the kill or only afterwards. The next updater must get its turn, the desktop's setting must never name a missing picture, and the killed updater's pictures must go once newer ones show. Existing checks stay as they are.

The existing test drives two processes through a wallpaper step in a chosen order. Both always reach their end through GoOnToTheEnd, which accepts only a normal exit with code 0. The one place that kills a process is the destructor of SteppedUpdater, and it does so purely as cleanup: it ignores whether the wait succeeded and nothing is checked afterwards. So an updater that dies in the middle of its step is untested.

That moment deserves a case because the step is then half done. The desktop has taken the new pictures, but the updater has not yet been let go on to its end, and the removal of older pictures probably belongs to that last part. A logout or a kill can land exactly there. Two things could go wrong: the folder's lock could stay taken and block every later updater, or the dead updater's pictures could stay in the folder for good.

The program already promises the right behaviour. FileLock is an flock that the kernel drops when its holder dies. WallpaperFiles gives each fresh picture a number above every one in the folder, and RemoveOlderThan removes our pictures numbered below every one of the new generation, whoever published them. The next updater should therefore both get the lock and clear up after the dead one. I expect the new case to pass with the program as it stands; it guards the promise rather than mending a fault.

First I need a deliberate kill that a test can assert on. I add Kill to SteppedUpdater. It clears m_applying, returns false when the process is not running, and otherwise kills it, waits up to kStepMs and requires QProcess::CrashExit. The exit status matters: if the tool had ended normally before the kill took effect, the case would no longer be testing a death in the middle of the step, and it should fail rather than pass for the wrong reason.

The destructor can then simply call Kill and ignore its result. For a process that is still running it does what it does today, kill and wait, and for one that has ended it does nothing to the process. That keeps a single piece of code for ending a process by force. It also means that a killed updater going out of scope at the end of a loop round causes no second kill.

The new case needs the same surroundings as the old one: a folder under the home, an environment with XDG_DATA_HOME pointing into it, a small BMP, and the setting file. Copying those lines would leave two setups to keep in step, so I move them into MakeDesk, which returns a Desk with the environment, the setting's path, the arguments and isReady. A gtest ASSERT cannot be used in a function that returns a value, which is why readiness is a field that each test asserts. The old test then also notices a folder that cannot be made directly, where today it ignores the result of mkpath and relies on the image save failing.

The closing check of the old test is the one I want for the killed updater too: every path shown before and no longer shown must be gone from the folder. I move that loop unchanged in meaning into ExpectGoneUnlessShown. The condition that skips paths still named by the setting stays, so the check remains about older pictures only.

The next updater can meet the dead one in two ways, and they exercise different things. When it is started before the kill, it probably sits waiting for the folder's lock, and the kernel has to wake it when the holder dies. When it is started after the kill, it has to find the lock free and to number its pictures above the leftovers. A table with a mode and a nextStartsBefore flag gives four cases, two for "monitors" and two for "span".

For the early start I use WaitUntilApplying(true) and ignore its result, exactly as the old test does for its later updater. That test allows the later one to take its turn at once or to wait, and I do not want the new case to be stricter about it. Afterwards the assertion is IsApplying or WaitUntilApplying, so either behaviour leads to the same checks. If the lock survived the kill, the second wait would run out and the assertion would fail.

Because the next updater is constructed at one of two moments, I hold it in a std::optional and use emplace. SteppedUpdater owns a QProcess, which can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The alternative is two nearly identical tests, which would repeat all the checks for the sake of one line's position. The optional needs its own standard include next to utility.

Take the case named "killed monitors 1". The first updater reports that it is applying, and the setting is read into shownBefore. The next updater is started and settles, then the first is killed and Kill must return true. The setting must still name only existing files. Once the next updater applies, the same must hold, and once it ends, each path in shownBefore that the setting no longer names must have disappeared. Under the present lines no such sequence is run at all: a first updater left unfinished there would just be killed silently by the destructor.

The name "span 0" from the old table shows that the existing test keeps its meaning. Its folder is still "span 0" under the home, its data folder is still that path plus "/data", and its arguments are still the mode, the setting and the picture in that order. The new names start with "killed", so the two tests cannot share a folder even if they run with the same home.

One trap is a check that passes on nothing. ShownButGone would presumably return an empty list for an empty setting, and the closing loop over an empty shownBefore would check nothing. So the new case asserts that shownBefore is not empty before it goes further. This relies on the tool writing the setting before it reports, which the class's own description of waiting until the desktop has taken the pictures supports, though the tool itself is worth a quick look.

What the case should pin down is therefore narrow: a killed updater neither blocks the next one nor causes the setting to name a missing file, and its pictures do not outlive the next completed step. I do not assert how many files are in the folder or what their numbers are, since that would tie the test to details of naming. The opening comment of the test also has to mention the kill, because it currently describes only the order of the steps.

@@ -1,6 +1,7 @@
 // Two updaters setting the wallpaper at once, each in a process of its own
 // (stepped_wallpaper_tool), their steps run in an order the test chooses: whatever the order, the
-// desktop's setting never names a picture that is gone, and older pictures still go.
+// desktop's setting never names a picture that is gone, and older pictures still go. The same holds
+// when one of them is killed in the middle of its step.
 #include "desktop/wallpaper_files.h"
 
 #include "support/qt_printers.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,12 +44,7 @@
         m_process.setProcessEnvironment(environment);
         m_process.start(QStringLiteral(STEPPED_WALLPAPER_TOOL_PATH), arguments);
     }
-    ~SteppedUpdater() {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(kStepMs);
-        }
-    }
+    ~SteppedUpdater() { Kill(); }
 
     // Waits until the desktop has taken the pictures (true), or, with `orLocked`, until the
     // process waits for another's lock (false; also when neither comes in time).
@@ -75,6 +72,16 @@
                m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
 
+    // Kills the process wherever its step stands and waits for its end; true when it was the
+    // kill that ended it.
+    bool Kill() {
+        m_applying = false;
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        m_process.kill();
+        return m_process.waitForFinished(kStepMs) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
 private:
     QProcess m_process;
     bool m_applying = false;
@@ -93,6 +100,38 @@
             gone << path;
     }
     return gone;
+}
+
+// Expects the paths of `shownBefore` that the desktop's setting no longer names to be gone.
+void ExpectGoneUnlessShown(const QStringList& shownBefore, const QString& setting) {
+    const QStringList shownLast = Shown(setting);
+    for (const QString& path : shownBefore) {
+        if (!shownLast.contains(path)) {
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        }
+    }
+}
+
+// What the updaters of one case share: a data folder, a rendered picture and a desktop's setting.
+struct Desk {
+    QProcessEnvironment environment;
+    QString setting;
+    QStringList arguments;
+    bool isReady = false; // the folder and the picture could be made
+};
+
+Desk MakeDesk(const QString& name, const char* mode) {
+    const QString home = QDir::homePath() + u'/' + name;
+    const QString picture = home + QStringLiteral("/Current Image.bmp");
+    Desk desk;
+    desk.environment = QProcessEnvironment::systemEnvironment();
+    desk.environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    desk.setting = home + QStringLiteral("/desktop setting");
+    desk.arguments = QStringList{QLatin1String(mode), desk.setting, picture};
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    desk.isReady = QDir().mkpath(home) && image.save(picture, "BMP");
+    return desk;
 }
 
 TEST(TwoUpdaters, NeitherRemovesAPictureTheDesktopShows) {
@@ -109,21 +148,14 @@
         const QString name =
             QStringLiteral("%1 %2").arg(QLatin1String(c.mode)).arg(c.laterGoesOnFirst);
         SCOPED_TRACE(name.toStdString());
-        const QString home = QDir::homePath() + u'/' + name;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-        const QString picture = home + QStringLiteral("/Current Image.bmp");
-        QDir().mkpath(home);
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(qRgb(10, 20, 30));
-        ASSERT_TRUE(image.save(picture, "BMP"));
-        const QString setting = home + QStringLiteral("/desktop setting");
-        const QStringList arguments{QLatin1String(c.mode), setting, picture};
-
-        SteppedUpdater earlier(environment, arguments);
+        const Desk desk = MakeDesk(name, c.mode);
+        ASSERT_TRUE(desk.isReady);
+        const QString& setting = desk.setting;
+
+        SteppedUpdater earlier(desk.environment, desk.arguments);
         ASSERT_TRUE(earlier.WaitUntilApplying());
         // The later one either takes its turn at once or waits for the earlier one's step.
-        SteppedUpdater later(environment, arguments);
+        SteppedUpdater later(desk.environment, desk.arguments);
         later.WaitUntilApplying(true);
         std::pair<SteppedUpdater*, SteppedUpdater*> order{&earlier, &later};
         if (c.laterGoesOnFirst && later.IsApplying())
@@ -139,12 +171,47 @@
 
         // What the desktop showed before the last step is gone once the last step's pictures
         // show.
-        const QStringList shownLast = Shown(setting);
-        for (const QString& path : shownBefore) {
-            if (!shownLast.contains(path)) {
-                EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-            }
+        ExpectGoneUnlessShown(shownBefore, setting);
+    }
+}
+
+TEST(TwoUpdaters, OneKilledInItsStepLeavesTheFolderToTheNext) {
+    const struct {
+        const char* mode;
+        bool nextStartsBefore; // the next updater is there already when the first is killed
+    } cases[] = {
+        {"monitors", false},
+        {"monitors", true},
+        {"span", false},
+        {"span", true},
+    };
+    for (const auto& c : cases) {
+        const QString name =
+            QStringLiteral("killed %1 %2").arg(QLatin1String(c.mode)).arg(c.nextStartsBefore);
+        SCOPED_TRACE(name.toStdString());
+        const Desk desk = MakeDesk(name, c.mode);
+        ASSERT_TRUE(desk.isReady);
+
+        SteppedUpdater killed(desk.environment, desk.arguments);
+        ASSERT_TRUE(killed.WaitUntilApplying());
+        const QStringList shownBefore = Shown(desk.setting);
+        ASSERT_FALSE(shownBefore.isEmpty());
+        std::optional<SteppedUpdater> next;
+        if (c.nextStartsBefore) {
+            next.emplace(desk.environment, desk.arguments);
+            next->WaitUntilApplying(true);
         }
+        ASSERT_TRUE(killed.Kill());
+        EXPECT_EQ(ShownButGone(desk.setting), QStringList());
+
+        // The next one gets its turn, and clears away what the killed one left.
+        if (!next)
+            next.emplace(desk.environment, desk.arguments);
+        ASSERT_TRUE(next->IsApplying() || next->WaitUntilApplying());
+        EXPECT_EQ(ShownButGone(desk.setting), QStringList());
+        ASSERT_TRUE(next->GoOnToTheEnd());
+        EXPECT_EQ(ShownButGone(desk.setting), QStringList());
+        ExpectGoneUnlessShown(shownBefore, desk.setting);
     }
 }
 
